The simulated SelectObject files some stock objects under the wrong kind: a white brush replaces the selected pen, and a null pen replaces the selected font. Stock pens, brushes and fonts should each replace and return the previous object of their own kind, so that tests can trust what a draw selects and restores.

SelectObject starts from the pen slot and moves away from it in two cases. The null stock brush and the default brush 0x20 go to the brush slot, and any other handle with bit 3 set goes to the font slot. The bit 3 rule describes fonts that come from NewFontHandle, but it is also applied to stock handles. There the low bits are only the stock index added to kStockBase, which is probably aligned so that its own low bits are clear.

For stock objects, then, the result depends on the index bits and not on the kind. The white brush, index 0, is not kStockBase + NULL_BRUSH and has bit 3 clear, so it lands in the pen slot. If the device context holds a created pen and brush 0x20, selecting the white brush returns that pen and overwrites it. The null pen, index 8, has bit 3 set and displaces the font. The default GUI font, index 17, has it clear and displaces the pen.

I want to decide stock handles by index first, and leave the bit 3 rule to handles that are not stock. Adding more equality tests to the existing condition would fix single brushes but leave the null pen to the bit 3 test. The GDI numbering is fixed: brushes run up to NULL_BRUSH, pens follow up to 8, and 18 and 19 are the DC brush and DC pen. I write those last numbers as literals with comments, because I still have to check whether the platform header defines their names. IsStock already gives the range. The remaining stock indices count as fonts. That includes the stock palette, index 15, which the bit 3 test already sends to the font slot; real GDI does not select palettes this way, and I leave that alone.

With the same device context, selecting the white brush then returns 0x20 and leaves the pen in place, and selecting 0x20 again restores the brush. The null pen returns the previous pen, and index 17 returns the previous font. Created pens, host fonts and the default brush keep their slots. A test should select one stock object of each kind, check the returned handle, and check that the other two slots are untouched.

@@ -17,6 +17,19 @@
     return h >= kStockBase && h < kStockBase + 32;
 }
 
+// The slot an object goes to. Stock objects are told by their index; of the
+// others, fonts carry bit 3, see NewFontHandle.
+HGDIOBJ* SlotFor(sim::DcState& s, uintptr_t h) {
+    if (IsStock(h)) {
+        uintptr_t which = h - kStockBase;
+        if (which <= NULL_BRUSH || which == 18 /* DC brush */) return &s.brush;
+        if (which <= 8 /* null pen */ || which == 19 /* DC pen */) return &s.pen;
+        return &s.font;
+    }
+    if (h == 0x20 /* default brush */) return &s.brush;
+    return (h & 0x8) ? &s.font : &s.pen;
+}
+
 } // namespace
 
 extern "C" HPEN WINAPI CreatePen(int style, int width, COLORREF colour) {
@@ -31,19 +44,13 @@
     return reinterpret_cast<HGDIOBJ>(kStockBase + static_cast<uintptr_t>(which));
 }
 
-// Pens, brushes and fonts go to their own slot; kind is told by the handle's
-// origin: stock brush, a font from the host, or anything else taken as a pen.
+// Pens, brushes and fonts go to their own slot; SlotFor tells which.
 extern "C" HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
     sim::Record("SelectObject", {H(dc), H(object)});
     auto it = sim::state().dcs.find(reinterpret_cast<uintptr_t>(dc));
     if (it == sim::state().dcs.end()) return nullptr;
     uintptr_t h = reinterpret_cast<uintptr_t>(object);
-    sim::DcState& s = it->second;
-    HGDIOBJ* slot = &s.pen;
-    if (h == kStockBase + NULL_BRUSH || h == 0x20 /* default brush */)
-        slot = &s.brush;
-    else if (h & 0x8)
-        slot = &s.font; // fonts carry bit 3, see NewFontHandle
+    HGDIOBJ* slot = SlotFor(it->second, h);
     HGDIOBJ previous = *slot;
     *slot = object;
     return previous;
